The frame rate field cannot be trusted with exact rates. Typing a fraction such as "30000/1001" or "30/1.001" is refused, although that is how many exact rates are written. In a locale with a decimal comma, the page's own text "29.97" is refused as well. A record at 100/3 shows as "33.3333", and confirming the page without touching the rate rounds the record to that text. Please accept fractions, read a decimal point in any locale, and keep the record's rate when its shown text comes back unchanged. Whole numbers and rates near the 1000/1001 family should be stored as today.

The problem sits in how a frame rate travels between text and number. KLVAApply reads in.frameRate with toDouble, passes the value through exactRate and stores the result in Timebase. KLVARateText goes the other way, from a stored rate to the text on the page. I want what the page shows to come back as the rate it stands for, and I want an exact rate to have a way in.

Fractions are the first gap. toDouble hands the whole text to strtod and refuses it if any character is left over. For "30000/1001", strtod reads 30000 and stops at the slash, so *end is not zero, and KLVAApply returns KLVA_BAD_PARAMETERS. The user can reach an exact 1000/1001 rate only through a decimal that lies within 0.001 of a table entry. A rate such as 120000/1001 cannot be entered as a fraction at all.

The second gap is the locale. strtod expects the decimal sign of the current locale, but the family's texts are constants with a point. Where the locale uses a comma, strtod stops at the point in "29.97", and the page's own text is refused. A Qt program on Unix normally adopts the user's locale at start-up, so this can probably happen here unless the program resets it somewhere, which still has to be checked.

The third gap is quieter. Outside the family, KLVARateText prints with "%g", which gives six significant digits at most. A record at 100/3 shows as "33.3333". The page fills its rate field from the record's Timebase through this function, so confirming an unrelated change sends "33.3333" back, and Timebase becomes 33.3333. This matters more once fractions are accepted, because otherwise the exact value would last only until the page is next confirmed.

For the locale I keep strtod and replace the first point in the text with localeconv()->decimal_point before the conversion. In a locale with a point, the replacement puts back the same character, so nothing changes there. In a comma locale both "29.97" and "29,97" convert. I decided against a stream with the classic locale, because it would refuse the "12,5" that a user in such a locale can type today, and because strtod and a stream may disagree on unusual spellings.

For fractions I add a reader in front of toDouble. Without a slash it simply calls toDouble, so plain numbers take the same path as before. With a slash it converts each side by toDouble and divides. I allow decimals on both sides rather than whole numbers only, because "30/1.001" is a common way to write the same rate and costs no extra code. Blanks around the slash are accepted: strtod already skips them in front of a number, so only the trailing ones have to be trimmed.

The refusals follow from that structure. "30000/" and "/1001" leave one side empty, and toDouble refuses an empty text. In "1/2/3" the right side is "2/3", which does not convert as a whole. A denominator of zero or below is refused before the division, so "-30/-1" cannot pass as 30. A quotient that overflows is refused by the finite test. A zero or negative numerator gives a rate that the existing fps <= 0 test in KLVAApply already catches, so I leave that test where it is.

The quotient goes through the same family match as a typed decimal. "30000/1001" gives 29.97002997, which is the table's value, and "30/1.001" lands on the table's value even if the division differs in the last bit. "2997/100" is 29.97 written differently, and it also becomes 30000/1001. Treating fractions as exempt from the match would make two spellings of one number store two different rates, and the second would not compare equal in KLVARateText.

To keep an untouched rate, KLVAApply has to recognise one. I compare the typed text with KLVARateText of the record's current Timebase, and on a match I return the current value. The other way would be to print more digits, but the declared behaviour of KLVARateText is "%g" for rates outside the family, and the page would then show 33.33333333333333 in a combo box. The input record could also carry a marker that the field was not edited, but that needs a change to the interface and to the page, while the text comparison needs neither.

The order of the rules matters. The family match comes first, so a record that holds a plain 29.97 still becomes 30000/1001 when "29.97" is confirmed, as it does now. Whole numbers come second. A record at 25.00001 also shows "25", and a user who types 25 there means 25, so a whole number is always stored as typed. Only then does the comparison with the shown text apply.

One ambiguity remains. A record at 12.50001 shows "12.5", and confirming "12.5" now keeps 12.50001. From the text alone, an untouched field and a retyped identical text look the same. I prefer to keep the record's value, because opening the page for another setting is probably far more common than retyping the same digits. Writing "12.50" or "25/2" differs from the shown text and stores 12.5.

With concrete values, take "120000/1001" typed over a record at 25. Today it is refused. With the new reader, the value is about 119.88011988, it is outside the family and not whole, and it differs from the shown "25", so it is stored as computed. The page then shows "119.88". Confirming that today would store 119.88, which is about 0.00012 frames per second too slow and loses a whole frame after roughly 2.3 hours. Now the record keeps 120000/1001. For 100/3 the same path keeps 33.333333 instead of 33.3333.

exactRate becomes a lookup that returns the table entry or null, because the storing rule has to know whether the family matched. The comparison of the current rate is safe for odd records: a NaN or infinite Timebase prints as a text that toDouble refuses, so it can never equal an accepted one. Timebase is still written only after the checks, so a refusal leaves it alone. The comment on KLVARateText has to name the new rule, and a note next to the "%g" call should say that the stored rate now depends on this format.

Tests should pin that "30000/1001", "30 / 1.001" and "2997/100" all store exactly 30000.0/1001, and that "30/0", "30/", "/1001", "1/2/3" and "-30/-1" are refused with the record unchanged. They should apply "33.3333" to a record at 100/3 and expect the same double back, then apply it to a record at 25 and expect 33.3333. "25" over 25.00001 should give 25. A case under a comma locale is worth having where the test machine offers one. It also remains to be checked that the page's combo box has no validator that blocks the slash.

@@ -2,17 +2,22 @@
  * Holds the built-in frame and sound presets and turns the typed settings of a page into an output
  * record. KLVAApply converts and checks the texts first, works out whichever of the two aspects
  * follows from the other, and only then writes the record, so a refused input changes nothing.
- * Typed frame rates near the 1000/1001 family are stored as exact fractions, and KLVARateText maps
- * those same values back to their familiar text. The functions share only constant tables.
+ * A frame rate is typed as a decimal number or as a fraction such as "30000/1001". Rates near the
+ * 1000/1001 family are stored as exact fractions, and KLVARateText maps those same values back to
+ * their familiar text. Other rates are shown rounded, so a text that comes back as the record's
+ * rate was shown keeps that rate; whole numbers are always stored as typed. The functions share
+ * only constant tables.
  */
 #include "klvapresets.h"
 
 #include "core/kloutputpreset.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 // Menu marks and presets share one flat list, so each ">" entry needs its "<<<". KLVAPresetCount
 // leaves out the last, empty-named record and has to change with the table.
@@ -99,11 +104,45 @@
 bool toDouble(const char* text, double* out)
 {
   if (!text || !*text) return false;
+  // strtod expects the decimal sign of the current locale, but the family's texts below have a
+  // point in every locale. The point is turned into the locale's sign; a text that already has
+  // that sign converts as it is.
+  std::string local(text);
+  const std::string::size_type point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  const char* begin = local.c_str();
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  const double v = std::strtod(begin, &end);
   // strtod also reads "inf" and "nan" and returns infinity on overflow; the finite test refuses
   // all three.
-  if (end == text || *end || !std::isfinite(v)) return false;
+  if (end == begin || *end || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// One side of a typed fraction: the text from first up to last. strtod skips blanks in front of a
+// number but not behind it, so the left side of "30000 / 1001" has to be trimmed.
+bool toFractionPart(const char* first, const char* last, double* out)
+{
+  while (last > first && last[-1] == ' ') --last;
+  return toDouble(std::string(first, last).c_str(), out);
+}
+
+// A typed frame rate: a decimal number, or frames over seconds like "30000/1001" and "30/1.001".
+// The caller checks that the rate is above 0.
+bool toFrameRate(const char* text, double* out)
+{
+  const char* slash = text ? std::strchr(text, '/') : nullptr;
+  if (!slash) return toDouble(text, out);
+  double frames = 0, seconds = 0;
+  // A second slash stays in the right side, which then does not convert.
+  if (!toFractionPart(text, slash, &frames) ||
+      !toFractionPart(slash + 1, slash + std::strlen(slash), &seconds))
+    return false;
+  // Refusing a negative right side keeps "-30/-1" from passing as 30.
+  if (seconds <= 0) return false;
+  const double v = frames / seconds;
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -118,22 +157,38 @@
 const FamilyRate kFamily[] = {
     {24000.0 / 1001, "23.976"}, {30000.0 / 1001, "29.97"}, {48000.0 / 1001, "47.952"}, {60000.0 / 1001, "59.94"}};
 
-double exactRate(double fps)
+// The family's entry that a typed rate stands for; null for a rate outside the family.
+const FamilyRate* familyNear(double fps)
 {
   for (const FamilyRate& f : kFamily)
-    if (std::abs(fps - f.exact) < 0.001) return f.exact;
-  return fps;
+    if (std::abs(fps - f.exact) < 0.001) return &f;
+  return nullptr;
+}
+
+// The rate to store when `text`, read as fps, is applied to a record whose rate is `current`. The
+// page shows a rate of 100/3 as "33.3333"; storing that text would round the record although
+// nobody touched the rate. So a text equal to the one shown for `current` keeps `current`.
+double rateToStore(const char* text, double fps, double current)
+{
+  // The family goes first: "29.97" over a record that holds the plain 29.97 gives 30000/1001.
+  if (const FamilyRate* f = familyNear(fps)) return f->exact;
+  // A record at 25.00001 shows "25" too, but whoever types 25 means 25.
+  if (fps == std::floor(fps)) return fps;
+  // Any other spelling, such as "12.50" for "12.5", counts as newly typed.
+  return KLVARateText(current) == text ? current : fps;
 }
 
 } // namespace
 
-// Exact comparison is enough because exactRate stores the table's own value. Without the table,
+// Exact comparison is enough because rateToStore returns the table's own value. Without the table,
 // 60000/1001 would print as "59.9401" instead of "59.94".
 std::string KLVARateText(double fps)
 {
   for (const FamilyRate& f : kFamily)
     if (fps == f.exact) return f.text;
   char text[64];
+  // "%g" gives six significant digits at most. rateToStore compares typed texts with this one to
+  // find a rate that was left alone, so the format also decides which rates are kept.
   std::snprintf(text, sizeof text, "%g", fps);
   return text;
 }
@@ -146,7 +201,8 @@
   if (w < 1 || h < 1) return KLVA_BAD_RESOLUTION;
   double fps = 0;
   uint32_t bits = 0, channels = 0;
-  if (!toDouble(in.frameRate, &fps) || fps <= 0 || !toUnsigned(in.bits, &bits) || !toUnsigned(in.channels, &channels))
+  if (!toFrameRate(in.frameRate, &fps) || fps <= 0 || !toUnsigned(in.bits, &bits) ||
+      !toUnsigned(in.channels, &channels))
     return KLVA_BAD_PARAMETERS;
   const int rate = std::atoi(in.rate ? in.rate : "");
 
@@ -162,7 +218,8 @@
   }
   record->Width = uint32_t(w);
   record->Height = uint32_t(h);
-  record->Timebase = exactRate(fps);
+  // The record still holds its earlier rate here, which an untouched text keeps.
+  record->Timebase = rateToStore(in.frameRate, fps, record->Timebase);
   record->Aspect = pixelAspect;
   record->imageAspect = imageAspect;
   record->Rate = uint32_t(rate);
